The ticket operations window, Form51, keeps the shown ticket's ID in the hidden field Edit2, and an assistive client can write into that field. The existing ticket test stores a single ticket, so it could not reveal a log entry or a closing that landed on the wrong one.

Please cover this case. With two open tickets stored and one of them shown for editing, putting the other ticket's ID into Edit2 must not divert the save of the log or the closing. The shown ticket gets both, and the other stays open with an empty log. Existing checks stay as they are.

The ticket test at the end of this class works with exactly one row in `karbantartas`. It builds a `NewTicket` from `m_point`, inserts it, copies the values into a `Ticket` and reads the result with a query that has no WHERE clause. That is enough to show whether a press had an effect, but not which ticket it had an effect on, because only one row exists.

The gap matters because of how Form51 is built. `TicketOperationsWindow` keeps the shown ticket's id in a member, and its header says that the hidden `Edit2` only mirrors it, since an accessibility client may write into any field. That is the same promise this class checks for other windows: what the user picked is stored, whatever a field they cannot edit says. If someone later read the id back from `Edit2`, the present ticket test would still pass, because nothing in it points at a second ticket.

The new case therefore needs two open tickets. One belongs to `m_point`, the first floor plan point, and is the one shown. The other belongs to the last point in `FloorPlanPoints::all()`. I use different points so that each row can be read back through `kod`, a column that the ticket stores from the point's code. This relies on the first and last codes being different to the database as well, which is probably so for a plan with many points. It also avoids storing two open tickets for one point, which the case does not need.

Storing a ticket takes about a dozen lines, and I do not want them twice. I move them into a private helper, `storeTicket()`, which takes the point and returns the `Ticket` that `showTicket()` expects. The fault text and the report date three days back stay as they are. The existing test calls the helper with `m_point` after the same login, so it gets the same values as now, and its query without a WHERE clause is still right because it still stores only one ticket.

I considered adding a row to the data-driven test instead. That test opens a form, performs a pick step and triggers one save, whereas this case needs a ticket loaded through `showTicket()` and three presses with a check in between. A separate test function is simpler than stretching the columns for one window. I also considered writing into the read-only code field, but `Edit2` is the field that carries the ID, so it is the one that could redirect a save.

Take IDs 1 for the shown ticket and 2 for the other. Under the present lines only ticket 1 would exist, and the joined `ldatum`, `lezarva` and `muvelet` say nothing about a neighbour. Under the new lines `Edit2` is set to 2, then `BitBtn2` and `BitBtn1` are pressed. Ticket 1 must then no longer end with the separator, which means that its log is filled. If the window followed `Edit2`, ticket 1 would still read `||` and this check would fail. After `Button1`, ticket 1 must start with today's date, and ticket 2 must still read `||`.

One detail needs care. Saving the log may refresh the window's fields, and `Edit2` might then hold the right ID again by the time the ticket is closed. The closing step would in that case prove nothing, so I write the other ID a second time just before pressing `Button1`. The check on the other ticket comes last, where it covers both the log and the closing, since neither may have reached that row.

The remaining work is small. The new function has to be declared among the private slots, or Qt Test will not run it, and the comment at the top of the file, which speaks of two further tests, has to describe three. Nothing in the program changes. The expectations rest on the behaviour stated in the window's header and on the press sequence that the present ticket test already uses.

@@ -4,8 +4,9 @@
  * in at a level, opens a form, performs a pick step, writes the listed field texts through
  * AccessibleClient, triggers the save by a button press or by Enter, then compares one SQL scalar
  * with the expected stored text and the dialogs with the expected refusal. init() empties and
- * reseeds the tables before each case, while the program itself starts once. Two further tests
- * press buttons on a closed start-up window and on a read-only ticket view.
+ * reseeds the tables before each case, while the program itself starts once. Three further tests
+ * press buttons: on a closed start-up window, on a read-only ticket view, and on an editable
+ * ticket whose hidden ID field was made to name another ticket.
  */
 #include "AccessibleClient.h"
 #include "FindControl.h"
@@ -39,8 +40,11 @@
     void savesStoreWhatWasPicked();
     void closedStartUpWindowTakesNoPress();
     void readOnlyTicketTakesNoPress();
+    void hiddenTicketIdIsIgnored();
 
 private:
+    // Stores an open ticket for the point and returns it as showTicket() takes it.
+    MaintenanceTickets::Ticket storeTicket(const PlanPoint& point);
     // A window as the ribbon shows it: a fresh one, or the one made at start.
     FormBase* open(const QString& form);
     // The user's own steps before the save: the pick and what the window lets them type.
@@ -433,14 +437,13 @@
     QCOMPARE(m_f->db.count(QStringLiteral("sajatvagas")), 0);
 }
 
-// The ticket goes in directly with a report date three days back, and a Ticket built from the same
-// values is handed to showTicket().
-void PickedValuesTest::readOnlyTicketTakesNoPress()
-{
-    m_f->logInAtLevel(QStringLiteral("4"));
+// The ticket goes in directly with a report date three days back; the Ticket returned is built from
+// the same values.
+MaintenanceTickets::Ticket PickedValuesTest::storeTicket(const PlanPoint& point)
+{
     MaintenanceTickets::NewTicket fault;
-    fault.code = m_point.code;
-    fault.name = m_point.name;
+    fault.code = point.code;
+    fault.name = point.name;
     fault.fault = QStringLiteral("Rozsdás");
     fault.reported = QDate::currentDate().addDays(-3);
     MaintenanceTickets::Ticket ticket;
@@ -449,6 +452,13 @@
     ticket.name = fault.name;
     ticket.fault = fault.fault;
     ticket.reported = Text::dateToSql(fault.reported);
+    return ticket;
+}
+
+void PickedValuesTest::readOnlyTicketTakesNoPress()
+{
+    m_f->logInAtLevel(QStringLiteral("4"));
+    const MaintenanceTickets::Ticket ticket = storeTicket(m_point);
     // ldatum, lezarva and muvelet joined; the expected "||" means all three are still empty.
     const QString row = QStringLiteral("SELECT CONCAT_WS('|', ldatum, lezarva, muvelet) FROM karbantartas");
 
@@ -473,5 +483,33 @@
     QVERIFY(m_f->db.scalar(row).startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
+// The hidden Edit2 only mirrors the shown ticket's ID: made to name another open ticket, it leads
+// neither the log nor the closing there.
+void PickedValuesTest::hiddenTicketIdIsIgnored()
+{
+    m_f->logInAtLevel(QStringLiteral("4"));
+    const MaintenanceTickets::Ticket shown = storeTicket(m_point);
+    const MaintenanceTickets::Ticket other = storeTicket(FloorPlanPoints::all().last());
+    // ldatum, lezarva and muvelet of one ticket; the two are told apart by their points.
+    const auto state = [this](const MaintenanceTickets::Ticket& ticket) {
+        return m_f->db.scalar(QStringLiteral("SELECT CONCAT_WS('|', ldatum, lezarva, muvelet) "
+                                             "FROM karbantartas WHERE kod = :k"),
+                              {{QStringLiteral("k"), ticket.code}});
+    };
+    m_window = open(QStringLiteral("Form51"));
+    qobject_cast<TicketOperationsWindow*>(m_window.data())->showTicket(shown, true);
+
+    AccessibleClient::write(field(QStringLiteral("Edit2")), other.id);
+    AccessibleClient::press(button(QStringLiteral("BitBtn2")));
+    AccessibleClient::press(button(QStringLiteral("BitBtn1")));
+    QVERIFY(!state(shown).endsWith(QLatin1Char('|')));
+    // Written again, as saving the log may have refreshed the field.
+    AccessibleClient::write(field(QStringLiteral("Edit2")), other.id);
+    AccessibleClient::press(button(QStringLiteral("Button1")));
+    QVERIFY(state(shown).startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    // The other ticket is still open and its log empty.
+    QCOMPARE(state(other), QStringLiteral("||"));
+}
+
 VZ_TEST_MAIN(PickedValuesTest)
 #include "tst_pickedvalues.moc"
